When a scan of the pending file meets damaged bytes, it searches for the next valid record, checks and decodes that record in full, throws the values away, and then checks and decodes the same record again to take its row. The reading code also tells incomplete bytes from damaged ones although the scan treats both alike. Rework the reading side so that a record found after damage is checked and decoded once and taken as it was found. The rows, the consumed count and the damaged count must stay exactly as they are, because callers resume from them.

The scan works in two modes. At a position it calls `recordAt()`, and when that gives `Found::Record` it appends the values and moves on by the record's size. When that gives anything else, it calls `nextRecord()` to find out where the next valid record starts. The trouble is in how these two functions are joined.

`nextRecord()` validates each hit of the magic with the full `recordAt()`, which is right, since the four magic bytes can also occur inside a payload. But it passes a list named `ignored` for the values and returns only the position. The scan then sets `pos` to that position, goes round the loop, and calls `recordAt()` there a second time. So the CRC is computed twice over the same bytes, and `decodePayload()` builds the whole row of QVariants twice, the first time only to discard it.

The second awkward point is the `Found` enum. `recordAt()` distinguishes `Incomplete` from `Damaged` with some care, down to a tail that matches only the first bytes of the magic. Both uses of the result compare it with `Found::Record` alone, and the comment on the enum says as much. A reader has to follow three outcomes to learn that two of them are the same to the scan.

I considered acting on `Incomplete` instead of removing it, for example by stopping the scan at once when `atEnd` is false. That would be wrong. A record torn by a power loss can have a plausible length that reaches past the data, while good records follow it within that claimed length. The search must run in that case too, so the distinction cannot shorten anything, and what follows the bytes together with `atEnd` remains the only sound test.

A smaller remedy would be to let `nextRecord()` check only the frame and leave the decoding to the scan. That still computes the CRC twice, and it changes what counts as valid during the search: a frame with a correct CRC whose payload is not an acceptable array would then be returned as the next record, only to fail in the loop. I prefer to keep the full check in the search and to hand over what the search has already produced.

So the central idea is a small `Record` struct that holds the decoded values and the position just past the record. `recordAt()` returns it as a `std::optional`, and so does `nextRecord()`. The scan asks the first function, falls back to the second, and from there on treats both results in the same way: it moves the values into `scan.rows`, sets `pos` to `record->end` and sets `scan.consumed` to `pos`.

I also split the frame check out of `recordAt()` into `payloadAt()`, which returns the payload when the magic, the length and the CRC hold. The order of the tests that matter is kept: the length is compared with `kPendingMaxPayload` and with the bytes at hand before the CRC is computed, and no payload reaches `decodePayload()` before its CRC matches. The present code tests the magic, then the four length bytes, then the total. Without the `Incomplete` outcome, one comparison with `kPendingRecordOverhead`, which is 12, covers the first two shortages.

`decodePayload()` currently returns a bool and writes through `values` on success. If I left it so, `recordAt()` would need a separate list just to bridge the two conventions. Returning an optional list makes an empty result the only form of failure in this chain, and the promise that a failing value gives up the whole row then follows from the return type. The conditions on integers, strings, the reader's error and the final offset stay as they are; only what is returned changes.

The `inDamage` flag goes away as well. It is meant to keep one damaged stretch from being counted twice, but in the present loop a failure either jumps to a record that `nextRecord()` has just validated, or leaves the loop. Two failures in a row at different positions therefore cannot happen, and the flag is always false when it is tested. In the new loop the structure makes this plain: `damaged` goes up once when the search succeeds, or once when it fails and `atEnd` is true.

Take a 40-byte record, 10 torn bytes that contain no further magic after their first byte, and another 40-byte record, scanned with limit 0 and `atEnd` false. Today `recordAt()` succeeds at 0 and fails at 40, `nextRecord()` validates and decodes at 50, and the loop validates and decodes at 50 again. The result is two rows, `consumed` 90 and `damaged` 1. With the new lines the record at 50 is decoded once inside `nextRecord()` and moved into the rows, and the result is again two rows, 90 and 1.

Without the second record, the tail is where `atEnd` matters. For the 40-byte record followed by the 10 torn bytes, the present code gives one row with `consumed` 40 and `damaged` 0 when `atEnd` is false, and 50 and 1 when it is true. The new branch does the same: a failed search changes both counts only under `atEnd`, and the loop ends in either case.

The limit needs a moment's thought, because the found record is now taken without passing the loop condition again. That is safe: no row is added between the test and the search, so the condition that let the loop in would still hold. With 10 torn bytes, a 40-byte record and a limit of 1, both versions give one row, `consumed` 50 and `damaged` 1. When the limit is reached before the damage, the loop stops before looking at it, as it does today.

The callers depend on exactly these numbers. `PendingMover` scans with a limit and `atEnd` false, `PendingRowsForReading` does so without a limit, and `PendingAppender` asks only whether there is any row, with a limit of 1 and `atEnd` true. `scanPendingRecords()` keeps its signature and `PendingScan` keeps its fields, so none of them has to change. I add `<optional>` for the new return types and `<utility>` for `std::move`, which the code already uses, and I adjust the opening comment because it describes this flow.

Tests should pin the results rather than the amount of work, since the second decoding leaves no trace in a `PendingScan`. The useful cases are damage between two records, damage before the first record with a limit of 1, and a torn tail with both values of `atEnd`. One more is worth having: a damaged record whose payload contains the magic, so that a false hit is rejected and the search still reaches the real record behind it. In each case rows, `consumed` and `damaged` should be compared together.

@@ -2,9 +2,10 @@
  * Turns rows into framed records and back, and writes and reads the file header that carries the
  * generation. A record is the magic, a little-endian 32-bit length, a CBOR array of the row's
  * values, and a CRC-32. Encoding hands the values one by one to a PendingRecordWriter; scanning
- * tries recordAt() at a position, which checks the frame before decodePayload() sees the payload,
- * and searches for the next valid record where that fails. Nothing here touches a file or keeps
- * state between calls: the caller brings the bytes and resumes at the consumed count it gets back.
+ * tries recordAt() at a position, where payloadAt() checks the frame before decodePayload() sees
+ * the payload, and where that fails takes the next valid record as nextRecord() hands it over.
+ * Nothing here touches a file or keeps state between calls: the caller brings the bytes and resumes
+ * at the consumed count it gets back.
  */
 #include "PendingRecord.h"
 
@@ -16,6 +17,8 @@
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace gravlink::journal {
 
@@ -28,13 +31,12 @@
                            uInt(bytes.size())));
 }
 
-// The scan acts on Record alone. Whether other bytes are damage or a record on its way is settled
-// by what follows them and by atEnd.
-enum class Found
-{
-    Record,
-    Incomplete, // a well-formed start whose end is beyond the data
-    Damaged,
+// A record that passed every check, decoded. The search after damage hands it over whole, so that
+// the scan need not go over the same bytes again.
+struct Record
+{
+    qsizetype end = 0; // the position just past its CRC
+    QVariantList values;
 };
 
 // A string or byte string, chunked or not.
@@ -50,24 +52,24 @@
     return chunk.status == QCborStreamReader::EndOfString;
 }
 
-// Writes *values only on success; a failure at any value gives up the whole row.
-bool decodePayload(QByteArrayView payload, QVariantList *values)
+// The row's values; a failure at any value gives up the whole row.
+std::optional<QVariantList> decodePayload(QByteArrayView payload)
 {
     QCborStreamReader reader(reinterpret_cast<const quint8 *>(payload.data()), payload.size());
     // The count is bounded before reserve(), so that a wrong one cannot ask for a huge allocation.
     // An array of indefinite length is refused too.
     if (!reader.isArray() || !reader.isLengthKnown() || reader.length() > kPendingMaxValues)
-        return false;
+        return std::nullopt;
     const auto count = qsizetype(reader.length());
     if (!reader.enterContainer())
-        return false;
+        return std::nullopt;
     QVariantList row;
     row.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         if (reader.isUnsignedInteger()) {
             const quint64 value = quint64(reader.toUnsignedInteger());
             if (value > quint64(std::numeric_limits<qint64>::max()))
-                return false;
+                return std::nullopt;
             row << QVariant::fromValue(qint64(value));
             reader.next();
         } else if (reader.isNegativeInteger()) {
@@ -77,7 +79,7 @@
             // For -1 Qt gives 1, so n is 0 and the result -1 - 0. The largest n let through, 2^63
             // - 1, gives the lowest qint64.
             if (n > quint64(std::numeric_limits<qint64>::max()))
-                return false;
+                return std::nullopt;
             row << QVariant::fromValue(qint64(-1) - qint64(n));
             reader.next();
         } else if (reader.isDouble()) {
@@ -96,72 +98,73 @@
         } else if (reader.isString()) {
             QString text;
             if (!readChunks([&] { return reader.readString(); }, &text))
-                return false;
+                return std::nullopt;
             row << text;
         } else if (reader.isByteArray()) {
             QByteArray bytes;
             if (!readChunks([&] { return reader.readByteArray(); }, &bytes))
-                return false;
+                return std::nullopt;
             row << bytes;
         } else {
             // Booleans, tags and nested containers end here; encodePendingRecord() stores a bool
             // as an integer.
-            return false;
+            return std::nullopt;
         }
         if (reader.lastError() != QCborError::NoError)
-            return false;
+            return std::nullopt;
     }
     if (!reader.leaveContainer() || reader.lastError() != QCborError::NoError)
-        return false;
+        return std::nullopt;
     // One array, and nothing after it.
     if (reader.currentOffset() != payload.size())
-        return false;
-    *values = std::move(row);
-    return true;
-}
-
-Found recordAt(QByteArrayView data, qsizetype pos, qsizetype *size, QVariantList *values)
-{
-    // A tail shorter than the magic is Incomplete only if it matches the magic's first bytes.
-    const qsizetype left = data.size() - pos;
+        return std::nullopt;
+    return row;
+}
+
+// The payload of the frame at `pos`, when its magic, length and CRC hold. A frame that ends beyond
+// the data is no different from a damaged one here: whether it is a record on its way is settled
+// by what follows it and by atEnd, in scanPendingRecords().
+std::optional<QByteArrayView> payloadAt(QByteArrayView data, qsizetype pos)
+{
+    const QByteArrayView frame = data.sliced(pos);
     const qsizetype magic = kPendingRecordMagic.size();
-    if (left < magic)
-        return kPendingRecordMagic.startsWith(data.sliced(pos)) ? Found::Incomplete
-                                                                : Found::Damaged;
-    if (data.sliced(pos, magic) != kPendingRecordMagic)
-        return Found::Damaged;
-    if (left < magic + 4)
-        return Found::Incomplete;
-    const quint32 length = qFromLittleEndian<quint32>(data.data() + pos + magic);
-    // Tested before the wait for more data: no further bytes could make such a length valid.
-    if (length > kPendingMaxPayload)
-        return Found::Damaged;
-    const qsizetype total = kPendingRecordOverhead + qsizetype(length);
-    if (left < total)
-        return Found::Incomplete;
+    if (frame.size() < kPendingRecordOverhead || !frame.startsWith(kPendingRecordMagic))
+        return std::nullopt;
+    const quint32 length = qFromLittleEndian<quint32>(frame.data() + magic);
+    if (length > kPendingMaxPayload || frame.size() < kPendingRecordOverhead + qsizetype(length))
+        return std::nullopt;
     // The CRC covers the length and the payload, not the magic. With a length of 10, 14 bytes are
     // checked and the CRC follows them.
-    const QByteArrayView checked = data.sliced(pos + magic, 4 + qsizetype(length));
-    const quint32 crc = qFromLittleEndian<quint32>(data.data() + pos + magic + 4 + length);
-    if (crc != crc32Of(checked) || !decodePayload(checked.sliced(4), values))
-        return Found::Damaged;
-    *size = total;
-    return Found::Record;
-}
-
-// The start of the next valid record after `pos`, or -1.
-qsizetype nextRecord(QByteArrayView data, qsizetype pos)
+    const QByteArrayView checked = frame.sliced(magic, 4 + qsizetype(length));
+    const quint32 crc = qFromLittleEndian<quint32>(checked.data() + checked.size());
+    if (crc != crc32Of(checked))
+        return std::nullopt;
+    return checked.sliced(4);
+}
+
+// The valid record that starts at `pos`, if there is one.
+std::optional<Record> recordAt(QByteArrayView data, qsizetype pos)
+{
+    const std::optional<QByteArrayView> payload = payloadAt(data, pos);
+    if (!payload)
+        return std::nullopt;
+    std::optional<QVariantList> values = decodePayload(*payload);
+    if (!values)
+        return std::nullopt;
+    return Record{pos + kPendingRecordOverhead + payload->size(), std::move(*values)};
+}
+
+// The next valid record that starts after `pos`, if there is one.
+std::optional<Record> nextRecord(QByteArrayView data, qsizetype pos)
 {
     // The magic can also occur inside a payload, so each hit must pass the full check. The search
     // resumes one byte after a failed hit, as a real record may start within the bytes it claimed.
     for (qsizetype at = data.indexOf(kPendingRecordMagic, pos + 1); at >= 0;
          at = data.indexOf(kPendingRecordMagic, at + 1)) {
-        qsizetype size = 0;
-        QVariantList ignored;
-        if (recordAt(data, at, &size, &ignored) == Found::Record)
-            return at;
-    }
-    return -1;
+        if (std::optional<Record> record = recordAt(data, at))
+            return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,35 +240,28 @@
 {
     PendingScan scan;
     qsizetype pos = 0;
-    bool inDamage = false;
     while (pos < data.size() && (limit <= 0 || scan.rows.size() < limit)) {
-        qsizetype size = 0;
-        QVariantList values;
-        const Found found = recordAt(data, pos, &size, &values);
-        if (found == Found::Record) {
-            scan.rows << std::move(values);
-            pos += size;
-            // Set only past a whole record, so damage before it is consumed along with it.
-            scan.consumed = pos;
-            inDamage = false;
-            continue;
-        }
-        // A valid record further on tells that this one is damaged (a
-        // record on its way is always the last); without one, the rest is
-        // damaged only when nothing more is coming.
-        const qsizetype next = nextRecord(data, pos);
-        if (!inDamage && (next >= 0 || atEnd))
+        std::optional<Record> record = recordAt(data, pos);
+        if (!record) {
+            // A valid record further on tells that this one is damaged (a
+            // record on its way is always the last); without one, the rest is
+            // damaged only when nothing more is coming.
+            record = nextRecord(data, pos);
+            if (!record) {
+                if (atEnd) {
+                    ++scan.damaged;
+                    scan.consumed = data.size();
+                }
+                break;
+            }
+            // The record found is taken below, so a damaged stretch counts once, whatever its
+            // length.
             ++scan.damaged;
-        inDamage = true;
-        // The jump lands on a record already found valid, so a damaged stretch counts once,
-        // whatever its length.
-        if (next >= 0) {
-            pos = next;
-            continue;
-        }
-        if (atEnd)
-            scan.consumed = data.size();
-        break;
+        }
+        scan.rows << std::move(record->values);
+        pos = record->end;
+        // Set only past a whole record, so damage before it is consumed along with it.
+        scan.consumed = pos;
     }
     return scan;
 }
